A page whose ICC profile makes lcms2 report an error is refused only when the lcms2 call also hands back nothing. If lcms2 reports an error, or runs into the profile's memory limit, and still returns a profile or a transform, the page is converted and printed with colours we cannot trust. An error reported while pixels are being converted is lost as well. The picture readers promise that any error lcms2 reports fails the page. Make every such report fail the page, during preparation and conversion, with the messages we already use.

The header for reading pictures makes a promise: any error that lcms2 reports fails the page, and a picture whose profile cannot be used is never printed as something else. The conversion code keeps only part of that promise. It collects what lcms2 says in `State`, through the error handler that is set on the context, but it consults the collected message only when a handle comes back null.

The three places that do so have the same shape. After opening the input profile, after making the output profile and after `cmsCreateTransformTHR`, the constructor tests the handle against `nullptr` and only then calls `state.Words(...)`. When the handle is not null, `overBudget` and `error` are not looked at, even if one of them has just been set.

A non-null handle does not prove that everything inside the call went well. `cmsCreateTransformTHR` is called with `cmsFLAGS_BLACKPOINTCOMPENSATION`, so lcms2 has to find the profile's black point as part of the work. If that inner step fails, lcms2 probably carries on as if there were no black to move, and the transform still comes back. The result is a page whose dark tones are wrong while the message explaining why sits unread in `error`.

The conversion itself has a second gap. `Convert` and `CmykToRgb` both call `cmsDoTransform`, which returns nothing. The error handler is therefore the only way for lcms2 to say that something went wrong there, and neither loop looks at `error` afterwards. I do not expect lcms2 to report much at that point, but without a check any report it does make is lost.

Take a page 2 of `scan.tif` where lcms2 calls the error handler with the text `bad table` while building the transform and still returns one. With the present lines `state.transform == nullptr` is false, the constructor returns, and the page is converted. With the new lines `CheckStep` is called with `made` true, finds `error` filled, and throws a `HostError` with `kExitFile` and the message `scan.tif: page 2: lcms2: bad table`.

The memory limit behaves the same way. Suppose `limit` is 20000000, `overBudget` is set during the same call, and a transform still comes back. Today the page prints. Afterwards it fails with `its ICC profile needs more than the 20000000 bytes of memory it may use` behind the file and page prefix. That sentence already exists in `Words`, so only the moment at which it is used changes.

The smallest fix would be one extra test at the end of the constructor. That would cover preparation, but the conversion loops would still need their own test, and they know neither the picture's name nor its page. I therefore keep `name` and `page` in `State` and let `State` do the checking, so the constructor and the loops follow one rule. They are set right after the error handler is installed, before the first call that is checked.

`Words` then splits into two functions. `CheckReports` throws when lcms2 was refused memory or left a message, in the same order as before: the memory limit first, then the `lcms2: ` text. `CheckStep` calls it and then throws the step's own sentence if nothing was made. For a null handle this gives exactly the message that `Words` chose, so the failures we already have keep their texts.

I considered throwing straight from the error handler, which would need no checks at all. But lcms2 is a C library, and an exception passing through its frames would at best leak whatever it was holding and at worst be undefined behaviour. Recording the message and checking once control is back in our own code is the safe order, and the recording half already exists.

Opening the input profile and judging what it describes belong together, so I move them into `OpenInput`, which fills a `Profile` owned by the constructor. Ownership matters here: the new check can throw while the handle is not null, and the caller's `Profile` must then close it. The refusal of device links, abstract profiles, named colour lists and profiles for other colours moves along with its texts. The only difference in order is that a report from the opening call now comes before those refusals.

The two conversion loops differ only in the sample type and the channel counts, and both would need the same new check. `RunTransform` takes over the loop with its `kPixelsPerCall` chunks and calls `CheckReports` after each chunk. `Convert` passes the same pointer and the same channel count for both sides, so it still works in place. `CmykToRgb` passes 4 channels in and 3 out, which matches the offsets it uses now.

The cost is small. `CheckReports` tests one flag and one character and builds a string only when it is about to throw. `CheckStep` takes `otherwise` as a `const char*`, so the successful path allocates nothing for a message. That is worth having because `ConvertToSrgb` converts one row per call and a page may have very many rows.

What callers notice is that `Convert` and `CmykToRgb` can now throw a `HostError`. The JPEG and TIFF readers call them directly, and a throw can leave the buffer partly converted. The picture interface already says that the image holds nothing of use after an error, and constructing the conversion can already throw the same type, so this probably fits. It still has to be checked that those readers release their library state when the exception leaves at that point. Without a transform, neither function reaches the new check.

A test should pin down a profile that opens, makes lcms2 report an error while the transform is being built, and yields a transform anyway; the expected result is a `HostError` with `kExitFile` that names the file, the page and the words of lcms2. Finding such a profile needs some care, and damaging the table that the black point search reads is the likely route. Beside it, sound gray, RGB and CMYK profiles should give the same samples as before, and an unreadable profile and one for the wrong colours should keep their messages.

@@ -9,6 +9,10 @@
 // (no perceptual table) lcms2 falls back to the colorimetric conversion,
 // and there is no black point to move: their colours land where they are.
 //
+// Whatever lcms2 reports fails the page, also where lcms2 goes on and hands
+// back a profile or a transform all the same: a step it could not do (the
+// search for a black point, say) would otherwise show only in the print.
+//
 // Each conversion has its own lcms2 context, whose error handler keeps the
 // first message in the conversion's state and whose memory handler counts
 // what the profile costs: a profile is bounded in size, and a few bytes of
@@ -82,9 +86,12 @@
 
 }  // namespace
 
-// What a conversion holds: its lcms2 context, the context's memory budget
-// and first error, and the transform.
+// What a conversion holds: the page it is for, its lcms2 context, the
+// context's memory budget and first error, and the transform.
 struct SrgbConversion::State {
+    // The picture and the page that errors name (set with a profile only).
+    std::string name;
+    size_t page = 0;
     // Memory the context has and may have, in bytes.
     size_t used = 0;
     size_t limit = 0;
@@ -101,12 +108,24 @@
         if (context != nullptr) cmsDeleteContext(context);
     }
 
-    // lcms2's words for what went wrong, or `otherwise`.
-    std::string Words(const std::string& otherwise) const
+    // Fails the page when lcms2 has reported an error or was refused
+    // memory, whatever the call at hand gave back.
+    void CheckReports() const
     {
-        if (overBudget) return "its ICC profile needs more than the " + std::to_string(limit) + " bytes of memory it may use";
-        if (error[0] != '\0') return std::string("lcms2: ") + error;
-        return otherwise;
+        if (overBudget) {
+            ProfileError(name, page, "its ICC profile needs more than the " + std::to_string(limit) +
+                                         " bytes of memory it may use");
+        }
+        if (error[0] != '\0') ProfileError(name, page, std::string("lcms2: ") + error);
+    }
+
+    // Checks one step of the preparation: fails the page for anything lcms2
+    // reported, and with `otherwise` when the step made nothing (`made` is
+    // false) and lcms2 gave no reason.
+    void CheckStep(bool made, const char* otherwise) const
+    {
+        CheckReports();
+        if (!made) ProfileError(name, page, otherwise);
     }
 };
 
@@ -195,6 +214,44 @@
 {
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(context, 4, parameters);
+}
+
+// Opens the picture's profile into *input, which closes it.  Fails the page
+// when lcms2 cannot read the profile or reports an error in it, and when it
+// is no description of `colors`.
+void OpenInput(const State& state, const std::vector<uint8_t>& profile, PictureColors colors, Profile* input)
+{
+    input->handle = cmsOpenProfileFromMemTHR(state.context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    state.CheckStep(input->handle != nullptr, "lcms2 cannot read its ICC profile");
+    // Signatures are taken as numbers: a profile may hold any four bytes
+    // there, which are no value of lcms2's enumerations.
+    const auto kind = static_cast<uint32_t>(cmsGetDeviceClass(input->handle));
+    if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass) {
+        const char* what = kind == cmsSigLinkClass ? "a device link" : kind == cmsSigAbstractClass ? "an abstract profile" : "a named colour list";
+        ProfileError(state.name, state.page,
+                     std::string("its ICC profile is ") + what + ", not a description of the picture's colours");
+    }
+    const auto space = static_cast<uint32_t>(cmsGetColorSpace(input->handle));
+    if (space != SpaceOf(colors)) {
+        ProfileError(state.name, state.page, "its ICC profile describes " + ColorsWord(space) +
+                                                 " colours, but the picture holds " + ColorsWord(SpaceOf(colors)) + " samples");
+    }
+}
+
+// Converts `pixels` pixels at `from` into `to` (which may be the same
+// samples when both sides have the same layout), kPixelsPerCall at a time.
+// cmsDoTransform gives nothing back, so what lcms2 reported is the only
+// sign that a call failed; it fails the page.
+template <typename Sample>
+void RunTransform(const State& state, const Sample* from, size_t fromChannels, uint16_t* to, size_t toChannels,
+                  size_t pixels)
+{
+    for (size_t done = 0; done < pixels; done += kPixelsPerCall) {
+        const size_t count = std::min(kPixelsPerCall, pixels - done);
+        cmsDoTransform(state.transform, from + done * fromChannels, to + done * toChannels,
+                       static_cast<cmsUInt32Number>(count));
+        state.CheckReports();
+    }
 }
 
 }  // namespace
@@ -222,22 +279,13 @@
     state.context = cmsCreateContext(&state.memory, &state);
     if (state.context == nullptr) throw std::bad_alloc();
     cmsSetLogErrorHandlerTHR(state.context, KeepLcmsError);
+    // The checks of every step from here on, and of the conversion itself,
+    // name the page.
+    state.name = name;
+    state.page = page;
 
     Profile input;
-    input.handle = cmsOpenProfileFromMemTHR(state.context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    if (input.handle == nullptr) ProfileError(name, page, state.Words("lcms2 cannot read its ICC profile"));
-    // Signatures are taken as numbers: a profile may hold any four bytes
-    // there, which are no value of lcms2's enumerations.
-    const auto kind = static_cast<uint32_t>(cmsGetDeviceClass(input.handle));
-    if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass) {
-        const char* what = kind == cmsSigLinkClass ? "a device link" : kind == cmsSigAbstractClass ? "an abstract profile" : "a named colour list";
-        ProfileError(name, page, std::string("its ICC profile is ") + what + ", not a description of the picture's colours");
-    }
-    const auto space = static_cast<uint32_t>(cmsGetColorSpace(input.handle));
-    if (space != SpaceOf(colors)) {
-        ProfileError(name, page, "its ICC profile describes " + ColorsWord(space) + " colours, but the picture holds " +
-                                     ColorsWord(SpaceOf(colors)) + " samples");
-    }
+    OpenInput(state, profile, colors, &input);
 
     Profile output;
     cmsUInt32Number inputFormat = TYPE_RGB_16;
@@ -255,10 +303,11 @@
         output.handle = cmsCreate_sRGBProfileTHR(state.context);
         if (colors == PictureColors::kCmyk) inputFormat = TYPE_CMYK_8;
     }
-    if (output.handle == nullptr) ProfileError(name, page, state.Words("lcms2 cannot make the sRGB profile"));
+    state.CheckStep(output.handle != nullptr, "lcms2 cannot make the sRGB profile");
     state.transform = cmsCreateTransformTHR(state.context, input.handle, inputFormat, output.handle, outputFormat,
                                             INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (state.transform == nullptr) ProfileError(name, page, state.Words("lcms2 cannot convert through its ICC profile"));
+    // A transform may come back although part of its making failed.
+    state.CheckStep(state.transform != nullptr, "lcms2 cannot convert through its ICC profile");
 }
 
 SrgbConversion::~SrgbConversion() = default;
@@ -273,20 +322,13 @@
     if (state_->transform == nullptr) return;
     // lcms2 converts in place when both sides have the same layout.
     const size_t channels = static_cast<size_t>(T_CHANNELS(cmsGetTransformInputFormat(state_->transform)));
-    for (size_t done = 0; done < pixels; done += kPixelsPerCall) {
-        const size_t count = std::min(kPixelsPerCall, pixels - done);
-        uint16_t* at = samples + done * channels;
-        cmsDoTransform(state_->transform, at, at, static_cast<cmsUInt32Number>(count));
-    }
+    RunTransform(*state_, samples, channels, samples, channels, pixels);
 }
 
 void SrgbConversion::CmykToRgb(const uint8_t* cmyk, size_t pixels, uint16_t* rgb) const
 {
     if (state_->transform != nullptr) {
-        for (size_t done = 0; done < pixels; done += kPixelsPerCall) {
-            const size_t count = std::min(kPixelsPerCall, pixels - done);
-            cmsDoTransform(state_->transform, cmyk + 4 * done, rgb + 3 * done, static_cast<cmsUInt32Number>(count));
-        }
+        RunTransform(*state_, cmyk, 4, rgb, 3, pixels);
         return;
     }
     for (size_t i = 0; i < pixels; ++i) {
